When a worker model test fails, its output rarely says why. A failed check for a log message reports only a boolean and leaves out what the log did hold. The check for names left by a failed load gives a count and no names. Two tests go on to use a looked-up object without knowing that it exists, so a missing one crashes the run instead of failing the test. The animation test doesn't say which value it stopped at. Make these failures explain themselves, without weakening any check.

Half of these tests are about error reporting, yet they report their own errors poorly. The checks on the log have the form `EXPECT_TRUE(f.HasMessage(...))`, and `HasMessage` returns a plain `bool`. On failure, googletest prints the expression and the word false. The obvious next question is what the log held instead, and answering it means a debugger or a temporary print. The skin, its log and the temporary documents are gone by then.

The nesting test is a good example. It expects a message with `level8.xml', too many nested worker models`. Suppose the limit moves by one and the log says `level7.xml', too many nested worker models`. Today the output says that `HasMessage` was false, which looks the same as a log with no message at all, or one with different wording. With the log in the output, the two texts appear together and the shift by one is clear at once.

I want one function that answers the question and carries the evidence. `Logged` returns `::testing::AssertionResult`, built from the existing `HasMessage` plus the searched text and the full log. Matching stays with `HasMessage`, so a check passes or fails exactly as it does today. Only the explanation is new.

The message is attached to both outcomes on purpose. The nesting test also has a negative check, that nothing about `level9.xml` is logged. Negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE(Logged(f, "level9.xml"))` prints the log as well, and the unexpected entry is there to read. If only the failure outcome had a text, that check would stay as silent as it is now.

Another option is to change `HasMessage` in the fixture itself. I leave it alone because it belongs to a shared support header, and this need can be met locally. Streaming the log after each check by hand would also work, but it repeats the same tail everywhere and is easily forgotten in the next test. For checks that aren't about the log, such as a `Load` that returns false, streaming is the right form, so `LogText` is a function of its own.

`LogText` has to respect the threads. The log belongs to the skin's side, and `HasMessage` reads it through `OnGui`, so `LogText` does the same and copies the messages into a string that the test thread then owns. An empty log gets its own sentence, because a heading followed by nothing could pass for a formatting fault. Streamed operands of a googletest check are evaluated only after the check fails, so passing `Load` calls don't pay for the extra trip to the skin's thread. `Logged` does pay for it each time, which is negligible here.

The test for workers that fail to load has a second weakness. It walks the skin's names and counts those that begin with `w`, then compares the count with `0u`. If a failed load leaves `w` and `w.x` behind, the output says 2 against 0. Whether the worker itself or one of its exported objects survived is the interesting part, and that is lost.

I replace the count with the names. `ObjectNames` does the same walk with the same prefix comparison, on the same thread, and returns each matching name followed by a space. The check becomes equality with the empty string, which holds exactly when the count is zero. In the example, the failure now shows `w w.x ` against an empty string. `notmodel` still doesn't match, since it begins with another letter.

That loop runs several cases, and each check streams `c.body` to say which one it belongs to. A `SCOPED_TRACE` at the top of the iteration does this once for all the checks in the body, and leaves room to stream the log after the `Load` check. I keep the expected messages as they are. The malformed document still accepts any message, because its expected text is empty and I have no firm knowledge of the wording the parser uses.

Then there are the two lookups. In the proxy test, the command that runs on the worker's thread calls `Find<DataModel::IConstCaptureParam>(*workerModel, "x")->GetValue()` in one expression. `Find` gives null when the name isn't there, so a worker that lost its `x` would dereference null on another thread and take down the whole test process, along with the results of the tests that would follow. The new command notes whether the object was found and reads the value only then. The check is made afterwards on the test thread, where `ASSERT_TRUE` can leave the test properly. An assertion inside the lambda would leave only the lambda.

The animation test has the same gap in another place. It looks up the worker as `w` and passes `*workerModel` straight to `IsEnabledOnItsThread`, while `x` and `glide` are both checked for null just above. I add the matching `ASSERT_NE` before the poll. It can't fail where the test passes today, because the poll already calls through that pointer.

For lookups by name, null alone doesn't help much, so `Missing` names the object, lists what the skin does have, and adds the log. If `w.glide` is absent but `w.x` is present, the export or the animator is the likely suspect. If neither is there, the worker probably didn't load, and the log should say why. It says "no usable" because `Find` also gives null for an object that exists but lacks the interface.

The last poll of the animation test keeps its value in a local of the lambda, so a timeout says only that the condition was false. A glide that never started and one that ended at 0.98 look alike. I move the variable outside, start it at -1, which lies outside the range of `x`, and print it. Those two failures then read 0 and 0.98. The comparison with 1.0 stays exact, and `Message` streams doubles with enough digits to show a value that falls just short of 1.

There is no new behaviour to pin down with a separate test, since the loader isn't touched and every condition is at least as strict as before. What matters is that the file still compiles and passes, and that the new texts read well when an expectation is broken on purpose, for example by searching for `level7.xml` in the nesting test. The file needs no further include, because the iterator, string and googletest types are already used in these tests.

@@ -40,6 +40,47 @@
     DataModel::ICaptureParam* param = nullptr;
     f.OnGui([&] { param = Find<DataModel::ICaptureParam>(*f.model, name); });
     return param;
+}
+
+// The names of the skin's objects that begin with the prefix, each followed by a space. An empty
+// prefix gives every name.
+std::string ObjectNames(CGuiModelFixture& f, const std::string& prefix) {
+    std::string found;
+    f.OnGui([&] {
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+            f.model->GetObjects().CreateNamesIterator());
+        for (names->First(); !names->IsEnd(); names->Next()) {
+            const std::string name = names->GetValue();
+            if (name.rfind(prefix, 0) == 0)
+                found += name + " ";
+        }
+    });
+    return found;
+}
+
+// What the skin's log holds, one message to a line, for the output of a failed check. Copied on
+// the skin's thread, as HasMessage reads it there too.
+std::string LogText(CGuiModelFixture& f) {
+    std::string text;
+    f.OnGui([&] {
+        for (const std::string& message : f.log.messages)
+            text += "\n  " + message;
+    });
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
+
+// Whether a message contains the text. Both outcomes carry the whole log, so that a failed
+// EXPECT_FALSE shows the unwanted message just as a failed EXPECT_TRUE shows what came instead.
+::testing::AssertionResult Logged(CGuiModelFixture& f, const std::string& part) {
+    return (f.HasMessage(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for: " << part << "\n"
+           << LogText(f);
+}
+
+// The explanation of a lookup that gave null: the name, the names the skin does have and its log.
+std::string Missing(CGuiModelFixture& f, const std::string& name) {
+    return "no usable '" + name + "' in the skin, which has: " + ObjectNames(f, "") + "\n" +
+           LogText(f);
 }
 
 TEST(WorkerModel, ExportedObjectsReachTheSkinThroughProxies) {
@@ -71,9 +112,16 @@
     // The worker's own object changed on the worker's thread.
     double own = -1;
     // Inside the worker the object keeps its plain name x; the prefix exists only in the skin.
-    CFunctionCommand read(
-        [&] { own = Find<DataModel::IConstCaptureParam>(*workerModel, "x")->GetValue(); });
+    bool found = false;
+    CFunctionCommand read([&] {
+        auto* inner = Find<DataModel::IConstCaptureParam>(*workerModel, "x");
+        found = inner != nullptr;
+        if (found)
+            own = inner->GetValue();
+    });
     workerModel->GetThreadInvoker()->InvokeSync(&read, false);
+    // Checked here and not in the command, where an assertion would leave only the lambda.
+    ASSERT_TRUE(found) << "the worker has no x of its own; " << LogText(f);
     EXPECT_DOUBLE_EQ(own, 0.75);
 }
 
@@ -97,27 +145,23 @@
         // A fresh skin for each case keeps the messages of one case out of the next, while the
         // outer fixture holds the files.
         CGuiModelFixture g;
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(c.body);
         // A worker that can't be loaded doesn't fail the skin around it: the load still succeeds
         // and the reason is found in the log.
-        EXPECT_TRUE(g.Load("<REQUIRED_OBJECTS object_ids='w;w.x;notmodel'/>" + c.body)) << c.body;
-        std::size_t objects = 0;
-        g.OnGui([&] {
-            std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-                g.model->GetObjects().CreateNamesIterator());
-            // Counts the names that begin with "w", so a leftover "w" or "w.x" is caught while
-            // "notmodel" is not counted.
-            for (names->First(); !names->IsEnd(); names->Next())
-                objects += std::string(names->GetValue()).rfind("w", 0) == 0;
-        });
-        EXPECT_EQ(objects, 0u) << c.body;
-        EXPECT_TRUE(g.HasMessage(c.message)) << c.body;
+        EXPECT_TRUE(g.Load("<REQUIRED_OBJECTS object_ids='w;w.x;notmodel'/>" + c.body))
+            << LogText(g);
+        // Asks for the names that begin with "w", so a leftover "w" or "w.x" is caught, and shown
+        // by name, while "notmodel" is passed over.
+        EXPECT_EQ(ObjectNames(g, "w"), "");
+        EXPECT_TRUE(Logged(g, c.message));
     }
 }
 
 TEST(WorkerModel, AMissingSourceFailsTheElement) {
     CGuiModelFixture f;
     f.Load("<WORKER_MODEL id='w'/>");
-    EXPECT_TRUE(f.HasMessage("cannot create worker model, src field is empty"));
+    EXPECT_TRUE(Logged(f, "cannot create worker model, src field is empty"));
 }
 
 TEST(WorkerModel, DocumentsThatLoadThemselvesAreRefused) {
@@ -134,8 +178,8 @@
     // comparing a document with its direct parent alone would miss it.
     for (const std::string& path : {self, a}) {
         CGuiModelFixture g;
-        EXPECT_TRUE(g.Load("<WORKER_MODEL src='" + path + "'/>"));
-        EXPECT_TRUE(g.HasMessage("'" + path + "' is already being loaded")) << path;
+        EXPECT_TRUE(g.Load("<WORKER_MODEL src='" + path + "'/>")) << path << "; " << LogText(g);
+        EXPECT_TRUE(Logged(g, "'" + path + "' is already being loaded"));
     }
 }
 
@@ -153,9 +197,10 @@
                            : "";
         f.documents.Write("level" + std::to_string(i) + ".xml", "<MODEL>" + next + "</MODEL>");
     }
-    EXPECT_TRUE(f.Load("<WORKER_MODEL src='" + f.documents.Path("level0.xml") + "'/>"));
-    EXPECT_TRUE(f.HasMessage("level8.xml', too many nested worker models"));
-    EXPECT_FALSE(f.HasMessage("level9.xml"));
+    EXPECT_TRUE(f.Load("<WORKER_MODEL src='" + f.documents.Path("level0.xml") + "'/>"))
+        << LogText(f);
+    EXPECT_TRUE(Logged(f, "level8.xml', too many nested worker models"));
+    EXPECT_FALSE(Logged(f, "level9.xml"));
 }
 
 // Each worker has a thread: siblings, and the workers inside them, count against one ceiling
@@ -173,12 +218,12 @@
     std::string body;
     for (int i = 0; i < 7; ++i)
         body += "<WORKER_MODEL id='w" + std::to_string(i) + "' src='" + inner + "'/>";
-    EXPECT_TRUE(f.Load(body));
-    EXPECT_TRUE(f.HasMessage("cannot create worker model '" + leaf +
-                             "', more than 16 worker models in one load"));
+    EXPECT_TRUE(f.Load(body)) << LogText(f);
+    EXPECT_TRUE(Logged(f, "cannot create worker model '" + leaf +
+                              "', more than 16 worker models in one load"));
     // Each sibling brings three: the sixth's own workers pass the ceiling, the seventh is
     // refused itself.
-    EXPECT_TRUE(f.HasMessage("cannot create worker model '" + inner + "', more than 16"));
+    EXPECT_TRUE(Logged(f, "cannot create worker model '" + inner + "', more than 16"));
 }
 
 TEST(WorkerModel, ASecondWorkerLinksToTheExportsOfTheFirst) {
@@ -238,21 +283,27 @@
                        worker + "'/>"));
     DataModel::ICaptureParam* x = Param(f, "w.x");
     DataModel::ICaptureParam* glide = Param(f, "w.glide");
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(glide, nullptr);
+    ASSERT_NE(x, nullptr) << Missing(f, "w.x");
+    ASSERT_NE(glide, nullptr) << Missing(f, "w.glide");
     ISkinModel* workerModel = nullptr;
     f.OnGui([&] { workerModel = f.model->GetObjects().GetTypedObject<ISkinModel>("w", false); });
-    ASSERT_TRUE(Eventually([&] { return IsEnabledOnItsThread(*workerModel); }));
+    // The poll below calls through the pointer, so a missing worker has to end the test here.
+    ASSERT_NE(workerModel, nullptr) << Missing(f, "w");
+    ASSERT_TRUE(Eventually([&] { return IsEnabledOnItsThread(*workerModel); }))
+        << "the worker was not enabled in time; " << LogText(f);
     // The glide's value is the target that x moves to: from 0 to 1 in 50 ms, with a refresh each
     // millisecond.
     f.OnGui([&] { glide->SetValue(1); });
+    // Kept outside the poll for the output: a glide that never started reads 0, one that ended
+    // early reads something in between. The start value lies outside the range of x.
+    double last = -1;
     // Each poll is a separate short call, so the skin's thread is free between reads. The
     // comparison is exact because the glide has to end on its target and not just near it.
     EXPECT_TRUE(Eventually([&] {
-        double value = 0;
-        f.OnGui([&] { value = x->GetValue(); });
-        return value == 1.0;
-    }));
+        f.OnGui([&] { last = x->GetValue(); });
+        return last == 1.0;
+    })) << "x was last read as "
+        << last << "; " << LogText(f);
 }
 
 // A build-time script engine that notes the thread each evaluation runs on.
